When a large file cuts into fewer parts than the helpers taken for it, the surplus helpers do nothing, yet stay out until the whole scan ends. Return them to the crew before the parts are scanned, so that another worker's large file can use them.

`scan_in_parts` takes its helpers before it knows how many parts the text gives. It then asks `find_cuts` for `helpers.size() + 1` parts, but that function promises only up to that many: each cut needs a line that begins with `#`, after a line that ends in no backslash. The first part runs on the worker's own `ctx.words` and `ctx.scan`, so the parts need one helper fewer than `parted.parts()`. Any helper beyond that has no part, but `HelpersBack` gives helpers back only in its destructor, so a surplus one stays out through the scan and the join.

Say four helpers are out and `find_cuts`, asked for five parts, returns two cuts. That makes three parts and needs two helpers. At present all four stay out until the function returns. With the new call, `keep_first(2)` moves the other two into a separate vector and gives them to the crew before any tools are set up. With four cuts there are five parts, `keep_first(4)` finds nothing to return, and the scan goes on as before. The crew's count is shared by every worker, so a helper held for nothing can leave another large file with fewer parts, or with none.

I considered finding the cuts first and taking the helpers afterwards, but the number of parts to ask for depends on how many helpers the crew can spare, so the order has to stay. Putting the early return in `HelpersBack` keeps that class responsible for handing helpers back. I use `parted.parts() - 1` as the count because it follows the parts that will really be scanned. The helpers kept are the first ones, in their present order, which matters because the parts probably find their helpers by index.

If `reserve` throws, nothing has moved yet and the destructor still returns every helper. After that, each helper is in exactly one of the two vectors, so none is given back twice. `PartCrew::give` joins threads, and a surplus helper's thread has not been started; it still has to be checked that `give` accepts that, though the path with no cuts already relies on it. A test should use a large text with few lines that begin with `#`, and pin down that its record equals the one from a whole scan and that the crew can lend its full number of helpers afterwards.

@@ -122,6 +122,19 @@
   HelpersBack(const HelpersBack&) = delete;
   HelpersBack& operator=(const HelpersBack&) = delete;
 
+  // Those past the first n go back now: the file has no part for them, and
+  // another worker's may.
+  void keep_first(std::size_t n) {
+    if (helpers_.size() <= n) return;
+    std::vector<std::unique_ptr<PartHelper>> idle;
+    idle.reserve(helpers_.size() - n);
+    while (helpers_.size() > n) {
+      idle.push_back(std::move(helpers_.back()));
+      helpers_.pop_back();
+    }
+    crew_.give(idle);
+  }
+
  private:
   PartCrew& crew_;
   std::vector<std::unique_ptr<PartHelper>>& helpers_;
@@ -139,6 +152,9 @@
   const std::vector<std::size_t> cuts = find_cuts(text, helpers.size() + 1);
   if (cuts.empty()) return false;
   PartedScan parted(text, cuts, start, job.record);
+  // The text may give fewer parts than asked for; the first is the worker's
+  // own, each other one takes a helper.
+  back.keep_first(parted.parts() - 1);
   std::vector<PartTools> tools;
   tools.reserve(parted.parts());
   tools.push_back(PartTools{ctx.options, ctx.words, ctx.scan, ahead});
